The number text tests say too little about signed values. The optional-digit pattern "####.##" and the block-number pattern "000" have no negative case, and the literal examples for formatFixed hold only two negative values. No test checks that a text we write, such as ".5", "2." or a lone ".", reads back as the same value through valNumber. A lost or misplaced sign could therefore go unnoticed in tool output. Please pin negative numbers, carries and values that round to zero with literal texts, extend the valNumber and plainNumber cases to match, and check the read-back. Keep the existing checks.

The weak spot is the sign. The "####.##" rows beside the 123456.5 case use only non-negative values, and so do the block-number rows around {12.5, "000", "013"}. A formatter that dropped the minus in the optional-digit form, or put it after the leading zeros, would satisfy those rows. The contract documented for formatNumber says that a value that rounds to zero has no sign. That rule also has to hold for these two patterns, where it is not pinned today.

Take -0.5 with "####.##". The present rows never ask for it, so a result of ".5" would go unnoticed. The new row expects "-.5", because the whole part is 0 and the pattern has no "0" before the point, so the sign stands directly before the point. Its counterpart is -0.004, which rounds to zero at two decimals and must give ".", the same text that the present row expects for 0.004. With both rows in the table, neither "always write the sign" nor "never write the sign" can pass.

Three positive rows go with them, because they show the other way this pattern can go wrong. For 1.005 the result has to be "1.01", since the decimal form is rounded with halves away from zero. For 9.999 the carry produces a whole 10 with no decimals left, so the text is "10.". For 100 the text is "100.", which guards against an implementation that strips trailing zeros past the point and into the whole part.

For the leading-zero patterns I pin -7 as "-007" with "000" and as "-07.000" with "00.000". This is consistent with the existing formatFixed example, where -1.5 with two leading zeros gives "-01.50", so the sign comes before the padding and does not use up one of its digits. The value -12.5 gives "-013", which mirrors 12.5 giving "013". The value -0.4 rounds to zero and gives "000", the same as a plain 0.

formatFixed has six literal examples, and only -1.5 and -0.0004 among them are negative. The comment above them explains that the rest of the test compares formatFixed with formatNumber over many digit counts. That comparison is valuable, but it cannot see an error that both functions make in the same way. If they share code, which is probable, a common sign mistake would produce equal texts on both sides. Only literal expectations close that gap.

I therefore turn the six separate assertions into a small table with value, leading, trailing and expected text, and give it six further rows. All six present examples stay with the same arguments and the same expected texts. Writing more individual EXPECT_EQ lines would also work, but the other tests here already use a Case struct with a loop, and a streamed message with the inputs makes a failing row easy to identify. The comment above the test changes with it, because the literals are no longer just the examples of the transformation.

The value -2.5 with one leading and no trailing digit shows the gain. Today the literal for this digit count is 2.5 giving "3.", while -2.5 appears in the list of values and is judged only by comparison. If both functions rounded negative halves towards zero, both would write "-2." and the comparison would accept it. The new row expects "-3.", so that error fails. In the same way, -0.0005 at three decimals must become "-0.001", -9.9995 must carry to "-10.000", and -0.0 must be written as "0.000".

On the reading side, the valNumber table should accept the forms that the formatter writes. I add "-.5", "2.", "-2.", a lone "." and "-007", together with a sign before a bare fraction and a blank inside a signed number. The text "--3" reads 0, because the second minus is already a character that stops the reading before any digit. I leave out odd exponent texts such as an exponent sign with no digits after it: the documented behaviour does not settle them clearly enough, and a test should not invent a rule.

The plainNumber rows already include -3, but the fractions among them are positive. I add -12.5, -0.25 and -2.5e-5, the last of which must stay in plain form as "-0.000025". I also add values that use all 15 significant digits: one third ends in a 3, minus two thirds rounds its last digit up to 7, and 123456789012345 is written out whole. I do not add negative zero here, because the contract states the rule about the sign of a zero for formatNumber and says nothing of the kind for plainNumber.

Finally, a separate test ties writing and reading together. It takes values with at most two decimals, writes them with plainNumber, with formatFixed and with four two-decimal patterns, and expects valNumber to return the value. The limit of two decimals matters: a value such as 2.675 would be rounded on the way out and could not come back unchanged. For -0.5 the "####.##" text is "-.5" and has to read as -0.5, and for 0 the text is "." and has to read as 0. I compare with EXPECT_DOUBLE_EQ, as the existing valNumber test does.

The read-back test does not replace the literal rows. A padded form that lost its leading zeros would still read back correctly, so exact texts remain necessary for the layout, while the read-back shows that the two directions agree. Each new expectation follows from the documented contract or from a neighbouring case, so the tests should pass without any change to the functions themselves.

@@ -24,6 +24,14 @@
         {0.004, "####.##", "."},
         {1234.567, "####.##", "1234.57"},
         {123456.5, "####.##", "123456.5"},
+        {1.005, "####.##", "1.01"},
+        {9.999, "####.##", "10."}, // the carry leaves no decimals
+        {100, "####.##", "100."},
+        // The sign stands before the first digit or the point.
+        {-1.5, "####.##", "-1.5"},
+        {-0.5, "####.##", "-.5"},
+        {-2, "####.##", "-2."},
+        {-0.004, "####.##", "."}, // rounds to zero: no sign
         // "." and d zeros: exact decimals, no whole digit for 0.
         {1.5, ".000", "1.500"},
         {0.5, ".000", ".500"},
@@ -47,6 +55,11 @@
         {1000, "000", "1000"},
         {12.5, "000", "013"},
         {7, "00.000", "07.000"},
+        {0, "000", "000"},
+        {-7, "000", "-007"},
+        {-12.5, "000", "-013"},
+        {-0.4, "000", "000"}, // rounds to zero: no sign
+        {-7, "00.000", "-07.000"},
         {123456789012.345, ".0", "123456789012.3"},
     };
     for (const Case& c : cases)
@@ -55,15 +68,33 @@
 }
 
 // The axis transformation's fixed form writes what formatNumber writes for L zeros "." T zeros: the examples of
-// the transformation, then every digit count on values where rounding, carries, tiny and huge values, halves
-// and the sign of a zero show.
+// the transformation and more negative values as literal texts, then every digit count on values where rounding,
+// carries, tiny and huge values, halves and the sign of a zero show.
 TEST(NumberText, FormatFixedIsFormatNumberWithZeroPattern) {
-    EXPECT_EQ(formatFixed(1.5, 2, 2), "01.50");
-    EXPECT_EQ(formatFixed(150, 2, 2), "150.00");
-    EXPECT_EQ(formatFixed(-1.5, 2, 2), "-01.50");
-    EXPECT_EQ(formatFixed(0.5, 0, 3), ".500");
-    EXPECT_EQ(formatFixed(2.5, 1, 0), "3.");
-    EXPECT_EQ(formatFixed(-0.0004, 1, 3), "0.000");
+    struct Case {
+        double value;
+        int leading;
+        int trailing;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.5, 2, 2, "01.50"},
+        {150, 2, 2, "150.00"},
+        {-1.5, 2, 2, "-01.50"},
+        {0.5, 0, 3, ".500"},
+        {2.5, 1, 0, "3."},
+        {-0.0004, 1, 3, "0.000"},
+        // An error that formatNumber shares shows only against a literal text.
+        {-150, 2, 2, "-150.00"},
+        {-0.5, 0, 3, "-.500"},
+        {-2.5, 1, 0, "-3."},
+        {-0.0005, 1, 3, "-0.001"},
+        {-9.9995, 2, 3, "-10.000"},
+        {-0.0, 1, 3, "0.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.leading, c.trailing), c.expected)
+            << c.value << " " << c.leading << " " << c.trailing;
     const double values[] = {0,         -0.0,      0.5,        -0.5,        2.5,   -2.5,   9.9995, -9.9995,
                              99.99951,  0.00049,   0.0005,     -0.0005,     1e-7,  -1e-7,  1.005,  2.675,
                              101.702,   -102.616,  123456.789, 1e15,        -1e15, 1.5e20, 1e-300, 12345678901234.5,
@@ -88,6 +119,9 @@
         {"10", 10},     {"12.5", 12.5},   {" 7", 7},    {"1 2", 12},  {"-4.5x", -4.5}, {"+3", 3},
         {"1.2.3", 1.2}, {".5", 0.5},      {"abc", 0},   {"", 0},      {"-", 0},        {"1e2", 100},
         {"1e", 1},      {"2.5E-1", 0.25}, {"10,5", 10}, {"\t\t8", 8}, {"0010", 10},    {"1e999", 0},
+        // Forms that formatNumber writes, and signs.
+        {"-.5", -0.5},  {"2.", 2},        {"-2.", -2},  {".", 0},     {"-007", -7},
+        {"+.25", 0.25}, {"-1 2.5", -12.5}, {"--3", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(valNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -99,9 +133,28 @@
         const char* expected;
     };
     const Case cases[] = {{10, "10"},     {20, "20"},         {12.5, "12.5"},       {-3, "-3"},          {0, "0"},
-                          {0.25, "0.25"}, {0.1 + 0.2, "0.3"}, {1000000, "1000000"}, {2.5e-5, "0.000025"}};
+                          {0.25, "0.25"}, {0.1 + 0.2, "0.3"}, {1000000, "1000000"}, {2.5e-5, "0.000025"},
+                          // Negative fractions, and values that need all 15 digits.
+                          {-12.5, "-12.5"}, {-0.25, "-0.25"}, {-2.5e-5, "-0.000025"},
+                          {1.0 / 3.0, "0.333333333333333"}, {-2.0 / 3.0, "-0.666666666666667"},
+                          {123456789012345.0, "123456789012345"}};
     for (const Case& c : cases)
         EXPECT_EQ(plainNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
 
+// What is written reads back as the same value, also without a whole digit (".5"), without decimals ("2.") and
+// as a lone point. The values have at most two decimals, so that no pattern rounds them.
+TEST(NumberText, ValNumberReadsBackWhatIsWritten) {
+    const double values[] = {0, 0.5, -0.5, 2, -2, 12.25, -12.25, 0.01, -0.01, 1234.56, -1234.56, 123456.5};
+    const char* const patterns[] = {"####.##", ".00", "0.00", "000.00"};
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(valNumber(plainNumber(value)), value);
+        EXPECT_DOUBLE_EQ(valNumber(QString::fromLatin1(formatFixed(value, 3, 2))), value);
+        for (const char* pattern : patterns) {
+            const QString text = formatNumber(value, QString::fromLatin1(pattern));
+            EXPECT_DOUBLE_EQ(valNumber(text), value) << text.toStdString() << " " << pattern;
+        }
+    }
+}
+
 } // namespace
